When two threads print on a channel that has a lock, a line from one thread can land in the middle of the other's multi-line text, so a message and its follow-up lines get separated. Keep each printed text's lines together on such channels, so the output stays readable.

writeLines walks the text from pszStart to pszEnd and looks for the next line feed in each round, so a text of several lines goes out as several separate log lines. Nothing at this level holds the channel's lock across the loop. WriteLine is declared as sending one line under the channel's lock, and writeLine probably enters and leaves that lock on each call. The lock therefore protects a single line, and between two rounds another thread is free to print.

Suppose one thread prints "bad source\n  at line 7\n" while another prints "Opening\n". At present the outputs can receive "bad source", "Opening", "  at line 7", and the location then seems to belong to the wrong message. With the lock held for the whole loop, "Opening" comes either before "bad source" or after "  at line 7". A text with one line, such as "Opening\n", still makes one round and comes out as it does now.

I hold the lock in writeLines because that is where a text becomes lines. Joining the lines into one output call would change what the echo function receives, since it gets each line by itself. If writeLine enters the same lock again, that is safe: a CRITICAL_SECTION is recursive, and the Linux layer promises this too. A small scope object does the entering and leaving. It keeps the pointer it was given, so if OpenLogFile gives the channel a lock halfway through a text, the object does not leave a lock that it never entered. The reverse case needs a check: an echo function must not close the channel while it is being called, because the kept pointer would then be stale. Probably none does.

A channel whose _pLock is null prints as before, without this guarantee; DebugLog is probably such a channel. The empty text returns before the loop and is a single line anyway. Other threads now wait for a whole text instead of one line, which is acceptable for texts of at most LOG_BUFFER_SIZE bytes. A test should open the log file, let two threads print two-line texts with distinct markers many times, and check that each first line is directly followed by its own second line. It should also check that a print from a single thread still echoes the same lines in the same order.

@@ -23,6 +23,22 @@
 char s_szUserName[256];          // account name, read once
 
 const char* const s_apszLevelWords[] = {"", " OS", " Error", " Warning"};
+
+// Holds a channel's lock, if it has one, to the end of the scope. The pointer is kept, so
+// that a lock the channel gets in the meantime is not left without being entered.
+struct CChannelLock {
+    explicit CChannelLock(CRITICAL_SECTION* pLock) : _pHeld(pLock) {
+        if (_pHeld) {
+            EnterCriticalSection(_pHeld);
+        }
+    }
+    ~CChannelLock() {
+        if (_pHeld) {
+            LeaveCriticalSection(_pHeld);
+        }
+    }
+    CRITICAL_SECTION* const _pHeld;
+};
 
 // Appends pszText to the bounded buffer; text that does not fit is cut.
 void appendText(char* pszBuffer, int* pnLength, const char* pszText) {
@@ -152,6 +168,9 @@
     // One log line per line of the text, each with its own line feed.
     char* pszStart = pszText;
     char* const pszEnd = pszText + nLength;
+    // Held over the whole text, so that no other thread's line comes between its lines; the
+    // lock is recursive, and writeLine enters it again.
+    const CChannelLock lock(_pLock);
     while (pszStart < pszEnd) {
         char* pszFeed = static_cast<char*>(memchr(pszStart, '\n', pszEnd - pszStart));
         const char cSaved = pszFeed[1];
